DisplayBitmapInfo opens the named file three times: once to see whether it can be opened, then once for each header. Given a pipe, the later openings find bytes already consumed, or wait for a writer that has gone, so the info header it prints is wrong or never arrives. A file replaced or removed during the call can yield a mismatched pair, or an error in front of a made-up listing.

Both headers it prints should come from a single opening. The printed text, and what GetBMFH, GetBMIH and GetBitmapColorDepth return, must stay as they are.

DisplayBitmapInfo starts by calling openHeaders, returns if the result is null, and otherwise closes the stream without reading a byte. It then calls GetBMFH and GetBMIH with the same name, and each of those opens and closes the file again. One listing therefore depends on three separate openings, and nothing guarantees that they see the same bytes.

For an ordinary file that nobody touches, this is only wasteful. For a pipe it is wrong. GetBMIH already reads past the file header instead of seeking over it, and its comment says the reason is that any stream will do. DisplayBitmapInfo undoes that promise, because what one opening takes from a pipe is gone for the next one. With a named pipe, the first close can also leave the writer without a reader before anything has been read, and a later opening may then wait for another writer.

Take a 24-bit image of 2 by 2 pixels. Its file is 70 bytes long: 54 bytes of headers and two rows of 8 bytes. Suppose it comes through a pipe that stays available under its name. Today the second opening asks for 14 bytes, but stdio buffering probably pulls in all 70. The third opening then finds nothing, and if it meets the end of the stream, the info header keeps its constructor values: biSize 0, biWidth 0, biBitCount 0, with biPlanes 1 and both resolutions 3780. With a single opening, the same input gives bfSize 70 and bfOffBits 54, followed by biSize 40, biWidth 2, biHeight 2 and biBitCount 24.

The second weakness is timing. If the file disappears right after the first opening succeeds, GetBMFH and GetBMIH each fail and report the error. DisplayBitmapInfo does not notice, and goes on to print a listing with bfType 0 and an info header made of constructor values. The public header promises only the error for a file that cannot be opened. If the file is replaced between the second and third openings, the listing pairs the file header of one image with the info header of another, and nothing in the output shows it. Once a single opening supplies both records, success or failure is decided once.

The smallest remedy would be to write the two readRecord calls directly into DisplayBitmapInfo. That would leave three functions, each with its own copy of the sequence of opening, reading in file order and closing. I prefer one helper, readHeaders, which owns that sequence and returns a small Headers record with both headers and an opened flag. The flag is needed because the header values cannot signal failure reliably: an info header full of constructor values can also come from a file that is simply too short.

I also considered rewinding the stream between the two reads, but a pipe cannot seek, so that would bring back the same fault. Reading the records in file order needs no seek at all. It is what GetBMIH does now with its skipped record, except that the file header is now kept instead of thrown away.

One detail of GetBMFH deserves care. It asks for only the first 14 bytes today, and it should not begin to ask for 54. If a writer has sent the file header and is slow with the rest, a request for the info header could block a caller who never wanted it. The helper therefore takes a Through value that names the last header needed, and GetBMFH passes Through::FileHeader. GetBMIH and DisplayBitmapInfo pass Through::InfoHeader.

The results of the other functions stay the same. GetBMFH still sets bfType to 0 when the file cannot be opened, and now takes that from the opened flag. GetBMIH still returns the constructor's record in that case, because readHeaders returns before it reads anything. GetBitmapColorDepth goes through GetBMIH, so it needs no attention. A regular file of 20 bytes also behaves as before: the file header is complete, biSize arrives whole, biWidth gets two of its four bytes, and the remaining fields keep their constructor values.

The order of output is preserved as well. Both records are already read before the first line is printed today, and that remains so. The same two printFields calls with asUnsigned produce the field lines under the same headings. An unopenable file still causes an early return before any heading. One property of pipes remains: the reader closes after the headers, so a writer with a large image still to send may find its pipe closed. That follows from not loading the pixels.

A test should pin down the pipe case on systems that have named pipes. A writer thread sends a small image through one, and the captured output of DisplayBitmapInfo should match the output for the same bytes in a regular file, apart from the path in the first line. A second check could feed GetBMFH only 14 bytes while the writer keeps its end open, and expect it to return. The existing checks on printed headers and unopenable names should hold unaltered.

@@ -1,4 +1,5 @@
-// Returning and printing a file's headers without loading its pixels.
+// Returning and printing a file's headers without loading its pixels. Each function that
+// takes a file name opens the file once and reads it front to back, so a pipe will do.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +26,32 @@
   return file;
 }
 
+// The last header a caller needs. Reading stops there, so a pipe that holds no more yet
+// is not waited on.
+enum class Through { FileHeader, InfoHeader };
+
+// What one opening of a file gave. Fields that were not read, or that the file does not
+// reach, keep their constructor values.
+struct Headers {
+  bool opened = false;
+  BMFH fileHeader;
+  BMIH infoHeader;
+};
+
+// Opens a file, reads its headers in file order and closes it. The file header is read
+// rather than sought over even when only the info header is wanted, so any stream will do.
+Headers readHeaders(const char* FileName, Through last) {
+  Headers headers;
+  std::FILE* file = openHeaders(FileName);
+  if (!file) return headers;
+  headers.opened = true;
+  pixelry::detail::ByteSource source(file);
+  readRecord(source, headers.fileHeader);
+  if (last == Through::InfoHeader) readRecord(source, headers.infoHeader);
+  std::fclose(file);
+  return headers;
+}
+
 // The field as DisplayBitmapInfo shows it: unsigned, within its own width.
 std::uint32_t asUnsigned(std::uint32_t field) { return field; }
 
@@ -49,43 +76,26 @@
 void BMIH::display() const { printFields(*this, asSigned32); }
 
 BMFH GetBMFH(const char* FileName) {
-  BMFH header;
-  std::FILE* file = openHeaders(FileName);
-  if (!file) {
-    header.bfType = 0;
-    return header;
-  }
-  pixelry::detail::ByteSource source(file);
-  readRecord(source, header);
-  std::fclose(file);
-  return header;
+  Headers headers = readHeaders(FileName, Through::FileHeader);
+  // The constructor's bfType would pass for a BMP file's.
+  if (!headers.opened) headers.fileHeader.bfType = 0;
+  return headers.fileHeader;
 }
 
 BMIH GetBMIH(const char* FileName) {
-  BMIH header;
-  std::FILE* file = openHeaders(FileName);
-  if (!file) return header;
-  // The file header is read past rather than sought over, so any stream will do.
-  pixelry::detail::ByteSource source(file);
-  BMFH skipped;
-  readRecord(source, skipped);
-  readRecord(source, header);
-  std::fclose(file);
-  return header;
+  return readHeaders(FileName, Through::InfoHeader).infoHeader;
 }
 
 int GetBitmapColorDepth(const char* FileName) { return GetBMIH(FileName).biBitCount; }
 
 void DisplayBitmapInfo(const char* FileName) {
-  std::FILE* file = openHeaders(FileName);
-  if (!file) return;
-  std::fclose(file);
-  const BMFH fileHeader = GetBMFH(FileName);
-  const BMIH infoHeader = GetBMIH(FileName);
+  // Both headers come from the same opening, so they always belong together.
+  const Headers headers = readHeaders(FileName, Through::InfoHeader);
+  if (!headers.opened) return;
   std::cout << "File information for file " << FileName << ":" << std::endl
             << std::endl
             << "BITMAPFILEHEADER:" << std::endl;
-  printFields(fileHeader, asUnsigned);
+  printFields(headers.fileHeader, asUnsigned);
   std::cout << "BITMAPINFOHEADER:" << std::endl;
-  printFields(infoHeader, asUnsigned);
+  printFields(headers.infoHeader, asUnsigned);
 }
